readNarrowToken and readWideToken do the full work of the token loop for each character: an end-of-file check, a take call, a search of the pending delimiters and a push_back. A line of several thousand plain characters pays for all of it each time, although its text usually lies side by side in the buffer already. Please make the text of a token be gathered in stretches from the buffer. Tokens, consumed delimiters, the handling of zero characters and of the end of the file, and the position after each call must stay as they are.

readToken is one loop that handles one character per pass. Each pass compares position() with fileSize_, calls take(sizeof(Char)), decodes the character, tests it against zero, searches pending and then either appends it with push_back or treats it as a delimiter. The delimiterMet flag decides what an ordinary character means: part of the text before the first delimiter, or the start of the next token after it.

For the text part, most of that work repeats an answer that is already known. The reader keeps a 4096-byte buffer, and take exists to make a few bytes available and to refill when they would reach the buffer's end. If the buffer holds a few thousand characters of the current line, one check settles the matter for all of them. The present loop instead asks again for each character, and the string also checks its capacity on each push_back.

The loop also mixes two different jobs. Before the first delimiter it looks for the end of the text, and any number of characters may pass. After it, the loop consumes a handful of delimiters, each at most once, and must give back the first character that is not one of them. Only the first job is worth speeding up, so I split the function into two loops, and delimiterMet is no longer needed.

The first loop works on runs. It calls take(width) so that the buffer is refilled if necessary, then lowers index_ by the same width, so that the first character counts as unread again. From there it computes how many whole characters are ready, lets appendRun copy those that come before the first stop character, and advances index_ by what was copied. If appendRun copies fewer than were ready, a stop character has been met and the text is complete.

The limit of a run needs care. take refills when the requested bytes would reach the end of the buffer, so a character that ends exactly at kCapacity is not served from the current buffer. I therefore bound a run by kCapacity - 1 and by fileSize_ - bufferOffset_, whichever is smaller. That way the buffer should be refilled at the same file positions as now, so the system reads underneath should keep their pattern as well. Going up to kCapacity would save at most one character per buffer and would shift every later refill.

The subtraction end - index_ cannot wrap in normal use. After take and the step back, index_ + width is below kCapacity, so index_ lies under the first bound. The loop condition says that position() is below fileSize_, so index_ also lies under the second one. What remains can be zero whole characters in just one case: a wide text with only the last byte of the file left.

That lone byte must still give a character, because today it does: bytes beyond the size read as zeros, so the high byte is zero. I raise the ready count to at least 1 for this case. Take a three-byte file holding 61 00 62, read with wide delimiters "\r\n". The present loop gives u"ab" and leaves the position at 4. The new loop has one ready character, then the raised count of 1 for the last byte, and gives the same token and the same position. Without that minimum the loop would never advance.

Zero characters need the same attention. With a non-empty delimiter text, a zero ends the token and is consumed, and with an empty or null one the zero is itself the only entry in pending. In both cases a zero stops the text, so the stop set is pending plus a zero character. In the empty case the zero then appears twice in the set, which does no harm to a search. The zeroEnds variable loses its second use, and its condition can move directly into the if statement.

The second loop takes characters while pending is not empty and the end of the file is not reached. A character found in pending is erased from it. Any other character ends the token, and it goes back to the reader unless it is zero, which matches the present loop, where the zero test breaks after take has stepped over it. The return to the previous character is now index_ -= width instead of a relative seek. The existing comment already states that this character is still in the buffer, so the full seek has nothing to find out.

For "ab\r\ncd" with "\r\n", the present loop makes four passes: two append, one erases the CR and one erases the LF, after which pending is empty. The token is "ab" and the position is 4. With runs, six characters are ready, appendRun copies two of them, and the second loop consumes CR and LF. The result is again "ab" at position 4. For "ab\n\ncd" the second LF is no longer in pending, so it is put back, the position is 3 and the next token is empty, just as it is now.

The gain shows on long lines. A line of 4094 plain characters at the start of a larger file costs 4094 passes today, each with its own take and push_back. Under the new limit 4095 characters are ready, so a single run covers the line and stops at the CR. Each character is still compared with the stop set, since that comparison is the actual work, but the end-of-file check, the take call and the growth of the string happen once per run.

I considered searching for each delimiter separately with a library search over the rest of the buffer and keeping the nearest hit. That looks attractive for narrow text, but it goes wrong for files that end their lines with LF alone: each short line would scan for a CR through the whole remaining buffer and find none. Walking forward once and testing each character against the small set costs time in proportion to the line, whatever line ends the file uses.

The decoding goes into characterAt, because the scan, the copy and the delimiter loop all need it. It assembles wide characters from their two bytes explicitly, as the present expression does, so neither alignment nor the byte order of the machine matters. appendRun resizes the token once per run and fills it in place, which serves both character types with the same code. std::min and std::max require the algorithm header, and the comment at the top of the file, which says that tokens are built on take and seek, has to follow the change.

The existing tests already pin much of this: a 4094-character line whose line end falls at the buffer's border, wide tokens with CR LF, and a zero-terminated wide text. Useful additions would be a line longer than two buffers, a wide text that starts at an odd offset so that a character meets the border, the three-byte wide file, and a zero directly after a CR. Each should check position() as well as the token, because a mistake in index_ would only appear in the following read.

@@ -3,15 +3,47 @@
  * position of the buffer's first byte and index_ the next byte within it; to move on, the code
  * adds index_ to bufferOffset_ and calls refill, which resets index_. Block reads are clipped to
  * the size taken at opening, while the typed reads go through take and see zeros past the end.
- * Tokens are built on take and seek.
+ * Tokens copy their text from the buffer in whole runs; take refills the buffer for them and steps
+ * over the delimiters.
  */
 #include "foundation/filedriver/file_stream_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace filedriver {
 namespace {
+
+// The character stored at `bytes`: one byte, or two in little-endian order.
+template <typename Char>
+Char characterAt(const unsigned char* bytes) {
+  if constexpr (sizeof(Char) == 1) {
+    return static_cast<Char>(bytes[0]);
+  } else {
+    return static_cast<Char>(bytes[0] | bytes[1] << 8);
+  }
+}
+
+// Appends to `token` the characters at `bytes` that come before the first one found in `stops`, at
+// most `count` of them, and answers how many. An answer below `count` means that a stop was met.
+template <typename Char>
+uint32_t appendRun(const unsigned char* bytes, uint32_t count, const std::basic_string<Char>& stops,
+                   std::basic_string<Char>& token) {
+  uint32_t length = 0;
+  while (length < count) {
+    Char c = characterAt<Char>(bytes + length * sizeof(Char));
+    if (stops.find(c) != std::basic_string<Char>::npos) break;
+    ++length;
+  }
+  // Growing once for the whole run spares a capacity check per character.
+  size_t start = token.size();
+  token.resize(start + length);
+  for (uint32_t i = 0; i < length; ++i) {
+    token[start + i] = characterAt<Char>(bytes + i * sizeof(Char));
+  }
+  return length;
+}
 
 // Stops at kFailed instead of wrapping: 0xFFFFFFF0 + 0x20 would become 0x10 and read near the
 // start of the file again.
@@ -159,6 +191,8 @@
   return pair_;
 }
 
+// Reads in two steps: first the text, copied in runs up to a delimiter, a zero character or the end
+// of the file, then the delimiters, one character at a time.
 // After the first delimiter, only delimiters not yet met are consumed. With "\r\n", the text
 // "ab\r\ncd" gives "ab" and stops at "c", while "ab\n\ncd" stops at the second "\n", so the next
 // token is empty.
@@ -166,8 +200,7 @@
 std::basic_string<Char> FileStreamReader::readToken(const Char* delimiters) {
   // The delimiters still to be met; each is consumed at most once.
   std::basic_string<Char> pending;
-  bool zeroEnds = delimiters != nullptr && *delimiters != 0;
-  if (zeroEnds) {
+  if (delimiters != nullptr && *delimiters != 0) {
     for (const Char* d = delimiters; *d != 0; ++d) {
       // A repeated delimiter is listed once, otherwise it could be consumed twice.
       if (pending.find(*d) == std::basic_string<Char>::npos) pending.push_back(*d);
@@ -175,28 +208,34 @@
   } else {
     pending.push_back(Char{0});
   }
+  // A zero character ends the text whether or not there are delimiters.
+  const std::basic_string<Char> stops = pending + Char{0};
+  constexpr uint32_t width = sizeof(Char);
   std::basic_string<Char> token;
-  bool delimiterMet = false;
-  while (!pending.empty()) {
-    // The end of the file ends the token like a zero character, but stays
-    // where it is.
-    if (position() >= fileSize_) break;
-    const unsigned char* b = take(sizeof(Char));
-    Char c = sizeof(Char) == 1 ? static_cast<Char>(b[0]) : static_cast<Char>(b[0] | b[1] << 8);
-    if (zeroEnds && c == 0) break;
+  bool stopMet = false;
+  // The end of the file ends the token like a zero character, but stays where it is.
+  while (!stopMet && position() < fileSize_) {
+    // take refills the buffer when needed; stepping back leaves the run's first character unread.
+    const unsigned char* run = take(width);
+    index_ -= width;
+    // take never serves the buffer's last byte without a refill, so a run ends before it too.
+    uint32_t end = std::min(kCapacity - 1, fileSize_ - bufferOffset_);
+    // A single last byte of a wide text still counts as a character; its high byte reads as zero.
+    uint32_t ready = std::max((end - index_) / width, uint32_t{1});
+    uint32_t length = appendRun(run, ready, stops, token);
+    index_ += length * width;
+    stopMet = length < ready;
+  }
+  while (!pending.empty() && position() < fileSize_) {
+    Char c = characterAt<Char>(take(width));
     size_t found = pending.find(c);
     if (found == std::basic_string<Char>::npos) {
-      if (delimiterMet) {
-        // Puts the character back for the next token; take has just stepped over it, so it is
-        // still in the buffer.
-        seek(-static_cast<int32_t>(sizeof(Char)), kFromCurrent);
-        break;
-      }
-      token.push_back(c);
-    } else {
-      delimiterMet = true;
-      pending.erase(found, 1);
-    }
+      // A zero character is consumed with the token. Any other is put back for the next token; take
+      // has just stepped over it, so it is still in the buffer.
+      if (c != 0) index_ -= width;
+      break;
+    }
+    pending.erase(found, 1);
   }
   return token;
 }
